The input control tests never check that a disabled control ignores the finger. A disabled slider is only checked for its look and for keeping its value with no touch following, and a disabled switch is not covered. Please pin down that tapping a disabled switch and dragging a disabled slider change nothing and send nothing, and that a switch enabled again responds to taps.

Control promises that a disabled control takes no touches, and Switch and Slider both inherit that promise while overriding some of the touch handlers themselves. The tests here come close to it without reaching it. The switch test ends with a tap at (10, 10) on a switch that is on, which reports a single false. The slider rendering test ends by expecting a value of 0.5 with the message "and still at its value", but no touch follows, so that check would hold even if a disabled slider still followed the finger. A regression there would let a user change a setting that the interface shows as unavailable.

I want to drive the real touch path, so both cases go through a window and a TouchDriver. Calling touchesEnded or touchesMoved on the control directly would be the wrong test. The refusal probably happens in Control's hitTest, before any touch handler of the control runs, and a direct call would bypass it. I also prefer separate tests to extending the existing ones, because a failure then names the behaviour that broke, and the rendering test stays about pixels.

For the switch, I start from its default off state, disable it and tap (10, 10). The state must stay off and the collected values must stay empty. I then enable the switch and tap the same point, which must give exactly one value, true. That second half matters: without it, a tap that missed the switch would satisfy the first half. It also shows that disabling leaves nothing behind that blocks later taps, and that the ignored tap is not delivered late, since that would add another value.

For the slider, I set 0.5 in code and disable it, then begin a touch at x 14, move it to x 500 and end it. Starting from the middle is deliberate: x 14 is where the track has value 0 and x 500 is past its end, so neither position stands for the value that the slider already has. If the slider followed the finger, it would finish at 1 and valueChanged would be sent. The expected result is a value of exactly 0.5 and an empty list. Comparing with EXPECT_EQ is safe because 0.5 is exactly representable as a float and lies between the default minimum 0 and maximum 1. I check both the value and the list, since a control could send an event without changing, or change silently.

The comment at the top says that touches and typing send events, without qualification. That is no longer accurate for what the tests rely on, so it has to mention that a disabled control takes no touches. I leave typing into a disabled text field out of this, because Control's promise is about touches only. Nothing in the controls themselves needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a switch, a slider, a text field and an image file picker through a window and a
  * TouchDriver, and collects the values each control hands to its target callbacks. The tests rely
- * on setters called in code sending no events, while touches and typing do. The slider test also
- * renders the window and samples single pixels.
+ * on setters called in code sending no events, while touches and typing do, and on a disabled
+ * control taking no touches. One slider test also renders the window and samples single pixels.
  */
 #include "ui/ImageFilePicker.h"
 #include "ui/LayerRenderer.h"
@@ -35,6 +35,24 @@
     // The switch was on, so the single value reported by the tap is false.
     ui::TouchDriver(*window).tap({10, 10});
     EXPECT_EQ(values, (std::vector<bool>{false}));
+}
+
+TEST(SwitchTest, ADisabledSwitchIgnoresTapsUntilItIsEnabledAgain)
+{
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 390, 844});
+    auto toggle = std::make_shared<ui::Switch>();
+    window->addSubview(toggle);
+    std::vector<bool> values;
+    toggle->addTarget(ui::ControlEvent::valueChanged, [&](ui::Control& c) { values.push_back(static_cast<ui::Switch&>(c).isOn()); });
+    ui::TouchDriver driver(*window);
+    toggle->setEnabled(false);
+    driver.tap({10, 10});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(values.empty()) << "a disabled switch sends nothing";
+    // The same tap reaches the switch once it is enabled.
+    toggle->setEnabled(true);
+    driver.tap({10, 10});
+    EXPECT_EQ(values, (std::vector<bool>{true}));
 }
 
 TEST(SliderTest, FingerSetsTheValueAlongTheTrackAndEachChangeIsSent)
@@ -87,6 +105,24 @@
     EXPECT_LT(std::abs(disabled.red() - disabled.blue()), 10) << "grey, not blue";
     EXPECT_GT(disabled.lightness(), 150);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "and still at its value";
+}
+
+TEST(SliderTest, ADisabledSliderDoesNotFollowTheFinger)
+{
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 390, 844});
+    auto slider = std::make_shared<ui::Slider>(Rect{0, 100, 228, 40});
+    window->addSubview(slider);
+    std::vector<float> values;
+    slider->addTarget(ui::ControlEvent::valueChanged, [&](ui::Control& c) { values.push_back(static_cast<ui::Slider&>(c).value()); });
+    slider->setValue(0.5f);
+    slider->setEnabled(false);
+    // The drag goes from the track's start (value 0) to past its end (value 1).
+    ui::TouchDriver driver(*window);
+    auto touch = driver.begin({14, 120});
+    driver.move(touch, {500, 120});
+    driver.end(touch);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(values.empty()) << "a disabled slider sends nothing";
 }
 
 TEST(TextFieldTest, CompositionIsPartOfTheTextUntilCommittedAndEveryChangeIsSent)
